The palette tests barely hold dithered drawing to its promises. The picture cases draw each picture without dither, so they do not notice if dithering alters a picture that already has few enough colours, or draws a pixel in a colour outside the palette. The lone white pixel is only looked up in the palette, never drawn. No test dithers a colour whose red, green and blue need different mixes. Please cover these cases, and a flat picture in one of the palette's own colours, so that a mistake in error diffusion shows up. Existing checks must stay.

The parameterised test chooses a palette for each picture, draws a copy with `reduce_colours(drawn.rgb_rows(), asked, false)` and compares the result with the original. If the picture's own colours fit in `asked`, the result must equal the original. Otherwise each pixel must be the colour that `nearest_by_scan` picks. The last argument is always `false`, so these pictures say nothing about the dithered path.

That path makes promises of its own. `palette.h` says that a picture with no more colours than asked for is left as it is, and that `apply` rewrites every pixel as one of the colours, with or without dither. Diffusion carries state from pixel to pixel, so it can break either promise while the plain drawing stays right. A stray error term would change an exact picture, and a slip in writing pixels back would produce a colour that is not in the palette.

The picture cases are the natural place for both checks, because they already vary size, number of colours and the way the colours are counted. I draw a second copy with dither on and compare it with the original in the exact branch. In the other branch I ask only that each dithered pixel is found in `colours`, which the test has already checked to be sorted, so `std::binary_search` is enough. Expecting the nearest colour there would be wrong, since dithering deliberately departs from it.

Membership alone is a weak check, however. A dithered drawing that ignored the carried error would pass it, because the plain drawing also uses palette colours. Something must therefore show that the error is carried, and carried separately for each component. The comment on the ramp test describes black to white in four greys, where the three components are always equal, so a mix-up between red and blue would probably go unnoticed there.

For that I use a flat picture and a given palette instead of a chosen one. The palette is the eight combinations of 0x60 and 0xA0 in the three components, and the picture is 64 by 64 pixels of 0x707890. Squared distance to such a set separates by component, so each component behaves like its own two-level dither. A given palette also keeps the expected values independent of how colours are chosen.

Without dither the arithmetic is simple. Red is 112, which is 16 from 96 and 48 from 160, so it becomes 96. Green is 120, 24 from 96 and 40 from 160, so it also becomes 96. Blue is 144 and becomes 160. Every pixel is therefore 0x6060A0, and the component means are off by 16, 24 and 16. With dither, about a quarter of the pixels should have the higher red, three eighths the higher green and three quarters the higher blue, which brings the means back to 112, 120 and 144.

The means cannot be expected to match exactly, because diffusion may drop error at the borders of the picture. With levels 64 apart, the error at a pixel stays within 32 either way. Even if all the error pushed past the sides and the bottom is lost, that comes to less than one level per pixel on a 64 by 64 picture. I allow 2.0, which leaves room for rounding and is still far below the 16 or 24 that a drawing without diffusion would miss by. I avoid asserting individual dithered pixels, since that would pin the scan order and the rounding rather than the outcome.

The same test can cover the opposite case cheaply. A flat picture of 0xA06060, which is one of the eight colours, has no error to carry, so dithering must leave it as it is. This differs from the exact branch of the picture cases, because here the palette holds seven more colours that a stray error could reach.

The lone white pixel deserves a drawing too. At present the test asks whether `nearest(0xFFFFFF)` is white and whether there are three colours, but a palette lookup does not show what happens in the picture. White is in the palette, so that pixel leaves no error behind. The remaining pixels come in pairs that differ by 2 in blue, so their errors should stay tiny next to the distance to white. The dithered drawing must therefore have white at the first pixel and nowhere else, which I check with `front()` and `std::count`.

Both of these tests need a copy of the rows drawn in a palette and read back as packed colours, so a small helper, `drawn_in`, beside `pixels_of` keeps them short. The parameterised test keeps calling `reduce_colours` directly, because its shortcut for pictures with few colours is part of what is being checked. The comment above that test has to mention dithering as well, since it states what each case guarantees. No existing expectation changes.

@@ -48,6 +48,13 @@
     return pixels;
 }
 
+// The pixels of a copy of `rows` drawn in the palette's colours.
+std::vector<std::uint32_t> drawn_in(const Palette& palette, const PixelRows& rows, bool dither) {
+    PixelRows drawn = copy_of(rows);
+    palette.apply(drawn.rgb_rows(), dither);
+    return pixels_of(drawn);
+}
+
 int component(std::uint32_t rgb, int c) {
     return static_cast<int>(rgb >> (16 - 8 * c) & 0xFF);
 }
@@ -88,7 +95,8 @@
 class PaletteTest : public ::testing::TestWithParam<PictureCase> {};
 
 // At most N colours, ascending; a picture with no more keeps exactly its own and is left as it
-// is; otherwise every pixel is drawn in the chosen colour nearest it.
+// is, dithered or not; otherwise every pixel is drawn in the chosen colour nearest it or, with
+// dither, in one of the chosen colours.
 TEST_P(PaletteTest, ChoosesAtMostNColoursAndDrawsEachPixelInItsNearest) {
     PixelRows rows = GetParam().picture();
     const std::size_t asked = GetParam().colours;
@@ -105,10 +113,14 @@
     PixelRows drawn = copy_of(rows);
     reduce_colours(drawn.rgb_rows(), asked, false);
     const std::vector<std::uint32_t> result = pixels_of(drawn);
+    PixelRows dithered_rows = copy_of(rows);
+    reduce_colours(dithered_rows.rgb_rows(), asked, true);
+    const std::vector<std::uint32_t> dithered = pixels_of(dithered_rows);
     if (own.size() <= asked) {
         EXPECT_TRUE(palette.is_exact());
         EXPECT_EQ(colours, std::vector<std::uint32_t>(own.begin(), own.end()));
         EXPECT_EQ(result, original);
+        EXPECT_EQ(dithered, original);
         return;
     }
     EXPECT_FALSE(palette.is_exact());
@@ -117,6 +129,8 @@
     EXPECT_EQ(colours.size(), asked);
     for (std::size_t i = 0; i < original.size(); ++i) {
         ASSERT_EQ(result[i], nearest_by_scan(colours, original[i])) << "pixel " << i;
+        ASSERT_TRUE(std::binary_search(colours.begin(), colours.end(), dithered[i]))
+            << "dithered pixel " << i;
     }
 }
 
@@ -222,6 +236,11 @@
     ASSERT_FALSE(palette.is_exact());
     EXPECT_EQ(palette.nearest(0xFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(palette.colours().size(), 3u);
+    // Dithering neither loses the pixel nor draws another one like it: the errors of the rest
+    // are far too small to reach white.
+    const std::vector<std::uint32_t> dithered = drawn_in(palette, rows, true);
+    EXPECT_EQ(dithered.front(), 0xFFFFFFu);
+    EXPECT_EQ(std::count(dithered.begin(), dithered.end(), 0xFFFFFFu), 1);
 }
 
 TEST(Palette, TheSamePictureGivesTheSameDrawing) {
@@ -231,6 +250,32 @@
         reduce_colours(second.rgb_rows(), 64, dither);
         EXPECT_EQ(pixels_of(first), pixels_of(second)) << "dither " << dither;
     }
+}
+
+// A flat colour between eight given ones, which combine two values of each component: without
+// dither it becomes the nearest of them all over; with it, they mix so that red, green and blue
+// each keep their own mean. A flat colour that is one of the eight has no error to spread.
+TEST(Palette, DitheringMixesTheGivenColoursIntoAFlatOne) {
+    const Palette palette({0x606060, 0x6060A0, 0x60A060, 0x60A0A0, 0xA06060, 0xA060A0, 0xA0A060,
+                           0xA0A0A0});
+    const std::uint32_t between = 0x707890;
+    const PixelRows rows =
+        rows_of(64, 64, [&](std::size_t, std::size_t) { return between; });
+    EXPECT_EQ(drawn_in(palette, rows, false), std::vector<std::uint32_t>(64 * 64, 0x6060A0u));
+
+    const std::vector<std::uint32_t> dithered = drawn_in(palette, rows, true);
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (const std::uint32_t rgb : dithered) {
+            sum += component(rgb, c);
+        }
+        EXPECT_NEAR(sum / static_cast<double>(dithered.size()), component(between, c), 2.0)
+            << "component " << c;
+    }
+
+    const PixelRows given =
+        rows_of(64, 64, [](std::size_t, std::size_t) { return 0xA06060u; });
+    EXPECT_EQ(drawn_in(palette, given, true), pixels_of(given));
 }
 
 // A ramp from black to white in four greys: without dither each stretch of the ramp becomes
